When a database file fails the integrity check, the error message strings together everything SQLite reported. With a badly damaged file that can be a hundred findings, and damage to the page structure even arrives as text with line breaks under a "*** in database main ***" title.

Please make this message short and readable: a single line with the first five findings, followed by how many others there are, in French like the rest, and saying "au moins" when the check stopped at its limit. Drop the title. Messages with five or fewer one-line findings, and "aucun résultat", should stay as they are.

checked_tables runs PRAGMA integrity_check and compares the answer with the single row "ok". For any other answer it joins every row with "; " and throws a std::runtime_error that starts with "intégrité : ". Nothing in that loop limits how many rows go into the text or looks at what a row contains.

That matters because of how SQLite answers. Without an argument, the pragma stops after 100 errors, so one badly damaged index can yield 100 rows that all say nearly the same thing. Damage to the page structure behaves differently: SQLite reports it as one row with a title line such as "*** in database main ***" and then one line per error. The present code treats that block as one finding, so the line breaks go straight into the message.

The restore code assigns the result of checked_tables to its list of tables, so this text probably ends up in front of whoever tried to restore the file. For that reader the first few findings are enough to see what kind of damage there is, and a count tells them how bad it is. A hundred joined findings tell them less, because the useful part is lost in repetition.

The simplest remedy would be to pass a small limit to the pragma, for example integrity_check(5). I decide against it because SQLite would then stop early, and the message could no longer distinguish six errors from ninety. I prefer to keep the full check and shorten only the report. Cutting the joined string at a fixed length is no better, since it could break a finding, or a UTF-8 character in an index name, in the middle.

So the work falls into two small steps. single_findings turns the rows into individual findings by splitting each row at its line breaks and skipping empty lines and the title line. findings_report then joins at most FINDINGS_SHOWN findings, which is 5, and appends the number left out. Splitting has to come first, because otherwise a block with 40 errors in one row would count as one finding and pass through whole.

The count needs some care at the upper end. When the check stops at its limit, SQLite has not looked further, so "et 95 autres" would claim a precision that does not exist. In that case the report says "et au moins 95 autres". To keep this wording honest, I pass FINDING_LIMIT to the pragma explicitly instead of relying on the built-in default. The value is 100, the same as that default, so the depth of the check does not change, and the pragma and the wording cannot drift apart.

Take a file where seven rows are missing from an index, so that SQLite returns seven rows from "row 1 missing from index idx" to "row 7 missing from index idx". Today the message contains all seven, joined by six separators. With the new report it contains the first five, joined by "; ", and ends with " (et 2 autres)". With exactly six rows the ending is " (et 1 autre)", in the singular. With 100 rows it is " (et au moins 95 autres)".

Now take a single row made of "*** in database main ***", a line break and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the message is "intégrité : " followed by the title, the line break and the error. With the new code it is "intégrité : Tree 2 page 2: btreeInitPage() returns error code 11". Dropping the title loses nothing useful, because the connection opens one file and the title only names its main database. It would also take one of the five places and make the count too high by one.

The quiet cases must not move. Five or fewer findings that each fit on one line still give the same "a; b" text, with nothing appended. If there are no rows, or the only row is empty, the list of findings is empty and the report is "aucun résultat", exactly as now. The test for a sound database still looks at the raw rows, before any splitting, so the file is accepted or refused on the same condition as before. The exception type and the "intégrité : " prefix also stay, as does the query that returns the table names.

The new code needs a few standard headers: algorithm for std::min, cstddef for std::size_t and sstream for reading a row line by line. I also include string and vector directly, since the helpers use both. The project is at least on C++17 because it uses std::filesystem, but I do not want to assume C++20, so I recognise the title with rfind at position 0 instead of starts_with. The comment above the check says that the rows are the findings, which is no longer accurate, so it has to change too, and the introduction of the file should mention the shortened message.

A test should pin down the boundaries: five findings give no suffix, six give the singular, and a check that reaches 100 gives "au moins". The missing-row cases can be built by removing entries from an index behind SQLite's back, while overwriting a page in a small database should produce the block with the title. For the second kind I would assert that the message has no line break and no "*** in database", and not compare the full wording, because the text of each finding belongs to SQLite and may differ between versions.

@@ -2,15 +2,21 @@
  * Wraps the SQLite C interface for work on whole database files, apart from the engine's pool,
  * which only checkpoint uses. The copy and the check each open their own short-lived connections
  * through open, whose Handle closes them on every way out, and SQLite failures there become
- * std::runtime_error. The path helpers only build names and touch no file.
+ * std::runtime_error; the one for a failed integrity check quotes the first findings on one line
+ * and counts the rest. The path helpers only build names and touch no file.
  */
 #include "admin/sqlite_files.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvel::admin {
 
@@ -22,6 +28,12 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// integrity_check stops after this many errors, so a count that reaches it is only a minimum. The
+// value is SQLite's own default.
+constexpr std::size_t FINDING_LIMIT = 100;
+// Findings quoted in the message of a failed check; the others are only counted.
+constexpr std::size_t FINDINGS_SHOWN = 5;
 
 Handle open(const fs::path& file, int flags) {
     sqlite3* raw = nullptr;
@@ -39,6 +51,21 @@
     return handle;
 }
 
+// Splits the rows of a failed integrity_check into single findings. Damage to the page structure
+// comes as one row with a line per error, under a title line that names the database and is not a
+// finding itself.
+std::vector<std::string> single_findings(const std::vector<std::string>& rows) {
+    std::vector<std::string> findings;
+    for (const auto& row : rows) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            const bool title = line.rfind("*** in database ", 0) == 0;
+            if (!line.empty() && !title) findings.push_back(line);
+        }
+    }
+    return findings;
+}
+
 // Collects the first column of each row; NULL becomes an empty string.
 std::vector<std::string> column_texts(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -53,6 +80,20 @@
     // The loop also ends on an error, so anything but SQLITE_DONE means the list is incomplete.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     return values;
+}
+
+// Joins the first findings as "a; b" and adds how many were left out, as in "a; b (et 3 autres)".
+std::string findings_report(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "aucun résultat";
+    const std::size_t shown = std::min(findings.size(), FINDINGS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+    const std::size_t left_out = findings.size() - shown;
+    if (left_out > 0) {
+        text += findings.size() >= FINDING_LIMIT ? " (et au moins " : " (et ";
+        text += std::to_string(left_out) + (left_out == 1 ? " autre)" : " autres)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,13 +123,12 @@
     // Read-write: a database in WAL mode cannot always be opened read-only without its companion
     // files. The file is the caller's private copy; the caller removes the companions.
     auto db = open(file, SQLITE_OPEN_READWRITE);
-    const auto findings = column_texts(db.get(), "PRAGMA integrity_check");
-    // A sound database answers with the single row "ok". Otherwise the rows are findings, joined
-    // as "a; b" in the message.
-    if (findings.size() != 1 || findings.front() != "ok") {
-        std::string text;
-        for (const auto& f : findings) text += (text.empty() ? "" : "; ") + f;
-        throw std::runtime_error("intégrité : " + (text.empty() ? std::string("aucun résultat") : text));
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(FINDING_LIMIT) + ")";
+    const auto rows = column_texts(db.get(), check.c_str());
+    // A sound database answers with the single row "ok". Otherwise the rows hold findings, one or
+    // several each, and the message quotes the first of them.
+    if (rows.size() != 1 || rows.front() != "ok") {
+        throw std::runtime_error("intégrité : " + findings_report(single_findings(rows)));
     }
     return column_texts(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
 }
